The tests of recordings that carry tracks judge the sound mostly through our own code once the recording has been changed. Overwriting samples in place checks no sound at all. A mistake that our reader and writer share would therefore pass unnoticed.

We want outside readers to confirm the exact sound after a recording with tracks has grown, after its tracks are stored again between pieces of sound, after its track chunk has moved, and after samples are overwritten. A growing AIFC of floats needs the same confirmation. Existing checks stay.

The growth test appends sound to a recording that already has a track. It then compares our own chunks, the track names and `audioOf(path_)`. All three answers come from our side: `audioOf` opens the file through the same service that has just written it. If that service wrote a wrong size and read it back with the same wrong assumption, the test would still pass. People open these recordings in other programs, so an outside opinion matters most right after our code has rewritten the header.

The in-place overwrite test has a plainer gap. It writes 400 zero bytes at offset 1000, closes the file, and then looks only at the chunks and the names. Nothing checks that the zeros landed where they were sent. If the write went to offset 996 instead, or did nothing and still answered true, every present check would pass.

Two outside opinions are already at hand. `readingOf` asks four command-line programs, and `readIndependently` from the support headers returns what libsndfile reads, samples included. The two suit different jobs. `readingOf` starts four processes and gives text that holds counts and a checksum but no samples. `readIndependently` runs inside the test and lets me compare actual sample values with the bytes I appended.

So I use libsndfile for exact sound in the individual tests, and the four programs for one comparison over several steps of growth. I could call `readingOf` everywhere, but it has no way to say what the right checksum would be for freshly appended bytes. It needs a reference file, and building one in every test would hide what each test is about.

A small helper, `heardIn`, opens a file with libsndfile and checks the rate, the two channels and the frame count before it returns the reading. If libsndfile refuses the file, the helper records a failure that names the path and returns an empty reading. The comparison that follows then fails too, instead of dereferencing an empty optional. The sample comparison stays in the test body, so a failure points at the step that went wrong.

For 16-bit sound the expected values have to be on the scale that `readIndependently` uses, which is full scale at 2^31. `samplesIn` therefore puts each big-endian pair into the upper half of a 32-bit number. The bytes 0x12 0x34 become 305397760, and 0x80 0x01 become -2147418112. I shift as unsigned and convert at the end, so the sign bit needs no special case.

In the growth test the numbers are easy to follow. The recording starts with 40,000 bytes and 123,456 more are appended, which makes 163,456 bytes or 40,864 stereo frames. Today only our reader confirms those bytes. With the new check libsndfile must also report 40,864 frames and return the same 81,728 samples in order, so a stale header size or a track chunk read as sound fails the test.

For the overwrite I build the expected sound by zeroing the same 400 bytes in a copy of `audio_`. Bytes 1000 to 1399 are samples 500 to 699, or frames 250 to 349. Our own reader and libsndfile both have to agree with that copy. The misplaced write at 996 now shows up as a difference on both edges of the silence, and a write that does nothing shows up because the old samples are still there.

The test that moves the track chunk is worth an outside look at the moment when the filler stands in the old place. At that point the file holds the "Orvf" chunk, a foreign NAME chunk and the moved tracks behind the sound. Another program has to step over a chunk that it has probably never heard of, and the sound must still be exactly `audio_`. The check belongs directly behind the assertion that the filler exists, because otherwise it might silently test a different layout.

In the loop that alternates appending and storing, the libsndfile check goes beside the existing `audioOf` comparison, so it runs after every round, including those that leave a very long name behind the sound. It reuses `expected`, which already accumulates the right bytes. The cost is small, since the file is read in the same process.

For the four programs I grow a twin recording without tracks alongside the one that has them. Both start with the same 10,000 frames and take the same bytes, so they hold 35,000 frames after the first step and 72,500 after the second. The readings must be equal before any growth, after each append, and after each new track is stored. I also compare the soxi count of the twin with the computed number, because two equally wrong files would otherwise agree with each other.

The twin needs the append helper to work on a path other than `path_`. I move its body into `appendTo`, which takes the path, and let `appendToRecording` call it with `path_`. The existing tests keep their calls, and the float test can use the same helper. It also keeps a single place that decides where appended bytes go.

Floats need values I can compare. The existing AIFC test stores arbitrary bytes, and some bit patterns of that kind may be NaN, which never equals itself. I leave that test alone, since arbitrary bytes are still a good check of our own reader, and add one with a ramp of multiples of 1/2048 from -1.0 upwards. These values are exact in a 32-bit float, so no tolerance is needed. The first, -1.0, is stored as BF 80 00 00.

The float recording begins with 2,000 samples, or 1,000 frames, and grows by 30,000 samples to 16,000 frames. The first piece ends at -49/2048 and the second starts again at -1.0, so a lost or doubled frame at the joint changes the comparison. The test listens after the first store, after growing and after storing a different track, and it checks the names as well. What has to be pinned down throughout is the exact sound, since a matching frame count alone could hide shifted samples.

@@ -1,4 +1,6 @@
 // Recordings on the disk that carry tracks, as other programs read them, and as our own audio file updates them.
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "TracksInMemory.h"
@@ -49,6 +51,52 @@
   // it from reading the terminal.
   reading.checksum = outputOf({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "md5", "-"});
   return reading;
+}
+
+/// What libsndfile reads from a stereo file of 44,100 Hz; fails the test when it refuses the file or finds another
+/// rate, channel count or length.
+IndependentReading heardIn(const std::string& path, std::size_t frames) {
+  const std::optional<IndependentReading> heard = readIndependently(path);
+  EXPECT_TRUE(heard.has_value()) << "libsndfile refuses " << path;
+  // A refused file gives an empty reading, so the caller's comparison of samples fails as well.
+  IndependentReading reading = heard.value_or(IndependentReading{});
+  EXPECT_DOUBLE_EQ(reading.sampleRate, 44100.0);
+  EXPECT_EQ(reading.channels, 2);
+  EXPECT_EQ(reading.frames, static_cast<std::int64_t>(frames));
+  return reading;
+}
+
+/// The samples of 16-bit big-endian audio on the scale of IndependentReading::ints, full scale at 2^31.
+std::vector<std::int32_t> samplesIn(const Bytes& audio) {
+  std::vector<std::int32_t> samples;
+  samples.reserve(audio.size() / 2);
+  for (std::size_t at = 0; at + 1 < audio.size(); at += 2) {
+    // The two bytes become the upper half; unsigned until the sign bit is in its place.
+    const std::uint32_t sample = std::uint32_t{audio[at]} << 24 | std::uint32_t{audio[at + 1]} << 16;
+    samples.push_back(static_cast<std::int32_t>(sample));
+  }
+  return samples;
+}
+
+/// Samples that rise from -1.0 in steps of 1/2048 and start again before they reach 1.0. A 32-bit float holds each of
+/// them exactly.
+std::vector<double> ramp(std::size_t count) {
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<double>(i % 4096) / 2048.0 - 1.0;
+  }
+  return samples;
+}
+
+/// The samples as 32-bit big-endian floats.
+Bytes floatBytes(const std::vector<double>& samples) {
+  Bytes bytes;
+  bytes.reserve(samples.size() * sizeof(float));
+  for (const double sample : samples) {
+    const Bytes number = bigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
+    bytes.insert(bytes.end(), number.begin(), number.end());
+  }
+  return bytes;
 }
 
 // The parameter is the whole file's size in bytes.
@@ -120,8 +168,10 @@
     ASSERT_TRUE(storeName(path_, "Side A"));
   }
 
-  void appendToRecording(const Bytes& more) {
-    const auto file = OrvAudioFile::initWithPath_accessMode(path_, OrvAudioFile::kModeReadWrite);
+  void appendToRecording(const Bytes& more) { appendTo(path_, more); }
+
+  static void appendTo(const std::string& path, const Bytes& more) {
+    const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeReadWrite);
     ASSERT_TRUE(file->openForUpdateOnly());
     auto length = static_cast<std::uint32_t>(more.size());
     // The offset is the audio's current length, so the bytes go right behind the last sample, as
@@ -143,6 +193,30 @@
   EXPECT_EQ(ownChunks(bytesOfFile(path_)), before);
   EXPECT_EQ(namesIn(path_), "Side A\n");
   EXPECT_EQ(audioOf(path_), audio_ + more);
+  EXPECT_EQ(heardIn(path_, (audio_.size() + more.size()) / 4).ints, samplesIn(audio_ + more));
+}
+
+TEST_F(RecordingWithTracks, IsReadByOtherProgramsLikeATwinWithoutTracksWhileBothGrow) {
+  const std::string twin = folder_ / "twin.aiff";
+  writeAudioFile(twin, kAudioFileAIFFType, signedBig(16), audio_);
+  ASSERT_TRUE(ownChunks(bytesOfFile(twin)).empty());
+  EXPECT_TRUE(readingOf(path_) == readingOf(twin));
+  std::size_t frames = audio_.size() / 4;
+  for (const unsigned seed : {2U, 3U}) {
+    // 100,000 bytes, then 150,000: whole frames of 4 bytes both times.
+    const Bytes more = audioBytes(50'000U * seed, seed);
+    appendTo(path_, more);
+    appendTo(twin, more);
+    frames += more.size() / 4;
+    const Reading plain = readingOf(twin);
+    // Two files that are wrong in the same way would agree, so the length is also checked by itself.
+    EXPECT_EQ(plain.soxFrames, std::to_string(frames) + "\n");
+    EXPECT_TRUE(readingOf(path_) == plain) << "after growing to " << frames << " frames";
+    const std::string name = "Side " + std::to_string(seed);
+    ASSERT_TRUE(storeName(path_, name));
+    EXPECT_TRUE(readingOf(path_) == plain) << "after storing " << name;
+    EXPECT_EQ(namesIn(path_), name + "\n");
+  }
 }
 
 TEST_F(RecordingWithTracks, TakesNewOnesBetweenPiecesOfSound) {
@@ -158,6 +232,7 @@
     ASSERT_TRUE(storeName(path_, name));
     EXPECT_EQ(namesIn(path_), name + "\n");
     EXPECT_EQ(audioOf(path_), expected);
+    EXPECT_EQ(heardIn(path_, expected.size() / 4).ints, samplesIn(expected)) << "round " << round;
     // After every round exactly one chunk of ours exists, so a moved chunk leaves no second copy
     // that could be read.
     EXPECT_EQ(ownChunks(bytesOfFile(path_)).size(), 1U);
@@ -178,6 +253,8 @@
   // "Orvf" chunk stays in the old place.
   ASSERT_TRUE(storeName(path_, std::string(70'000, 'L')));
   ASSERT_EQ(chunksNamed(bytesOfFile(path_), "Orvf").size(), 1U) << "the place of the first chunk";
+  // Another program steps over the filler, the foreign chunk and the moved tracks, and finds the sound as it was.
+  EXPECT_EQ(heardIn(path_, audio_.size() / 4).ints, samplesIn(audio_));
   const Bytes more = audioBytes(100'000, 2);
   appendToRecording(more);
   // Once the sound has grown past it, that filler is gone, while the name, the audio and the
@@ -198,6 +275,11 @@
   // stays the same.
   ASSERT_TRUE(file->write_length_atOffset(silence.data(), &length, 1000));
   ASSERT_TRUE(file->close());
+  // The silence is where it was sent, and the samples on both sides of it are untouched.
+  Bytes expected = audio_;
+  std::fill_n(expected.begin() + 1000, silence.size(), std::uint8_t{0});
+  EXPECT_EQ(audioOf(path_), expected);
+  EXPECT_EQ(heardIn(path_, expected.size() / 4).ints, samplesIn(expected));
   EXPECT_EQ(ownChunks(bytesOfFile(path_)), before);
   EXPECT_EQ(namesIn(path_), "Side A\n");
 }
@@ -230,5 +312,25 @@
   EXPECT_EQ(audioOf(path), audio);
 }
 
+TEST_F(RecordingWithTracks, OfFloatsInAnAIFCIsHeardElsewhereWhileItGrows) {
+  const std::string path = folder_ / "take.aifc";
+  // Real numbers instead of arbitrary bytes: those may spell a NaN, which is not equal to itself.
+  std::vector<double> samples = ramp(2'000);
+  writeAudioFile(path, kAudioFileAIFCType, floatBig(32), floatBytes(samples));
+  ASSERT_TRUE(storeName(path, "Side A"));
+  EXPECT_EQ(heardIn(path, samples.size() / 2).doubles, samples);
+
+  // The second ramp starts at -1.0 again, so a frame lost or doubled at the joint is noticed.
+  const std::vector<double> more = ramp(30'000);
+  appendTo(path, floatBytes(more));
+  samples.insert(samples.end(), more.begin(), more.end());
+  EXPECT_EQ(namesIn(path), "Side A\n");
+  EXPECT_EQ(heardIn(path, samples.size() / 2).doubles, samples);
+
+  ASSERT_TRUE(storeName(path, "Side B"));
+  EXPECT_EQ(namesIn(path), "Side B\n");
+  EXPECT_EQ(heardIn(path, samples.size() / 2).doubles, samples);
+}
+
 }  // namespace
 }  // namespace orv::test
